The rejection test for date-time columns accepts error messages that blame the wrong value. Many cases compare only a few words such as "not a date-time of the form", and wherever a row is checked, it is the last one in the column. An error that named the wrong row, or always the last one, would still pass, although users rely on that row to find the bad cell. For each single value at fault, the test should require the message to name its row and text, including columns where good values follow the bad one. No existing check may get weaker.

The test RejectsWhatDoesNotFit reads columns that must fail and searches the ParseError message for a fragment. The fragment is the only thing that ties the message to the input. Whatever the fragment omits, the test does not check, and for most cases it omits the row and the value.

Six of the existing fragments carry the full start of the message, for example "data row 1: 'hello' is not a date-time". Most of the others are only "not a date-time of the form" or "is not a date-time". The comment above the table admits this: it says that several cases only pin the fragment, not the row. The documented contract of parseDateTimes is stricter, because its errors carry the 1-based data row and the value.

Take the column {"2024", "2024-01-01"}, whose present fragment is "not a date-time of the form YYYY". The first value sets the year form, so the second value is at fault. Suppose the reader wrongly said "data row 1: '2024' is not a date-time of the form YYYY". That message contains the fragment, so the case passes today. With the row and value required, the expected text becomes "data row 2: '2024-01-01' is not a date-time of the form YYYY", and the wrong message fails.

The column {"2024-03-01 13:00", "2024-03-01 14:00+01:00"} has the opposite weakness. Its fragment is "data row 2", so the row is checked but the quoted value and the complaint are not. A message that quoted the first value beside row 2 would pass. The new expectation is "data row 2: '2024-03-01 14:00+01:00' is not a date-time", which ties the row, the value and the complaint together.

There is a second gap that better fragments alone would not close. In every existing case that names a row, the failing value is the last one in its column. The row therefore equals the number of values, and the quoted text equals in.back(). An error that always reported the final row would satisfy all of those cases. A column needs good values after the bad one before the test can tell the two apart.

The smallest remedy would be to write the full message start into each loose fragment. I don't want that, because every case would then spell its value twice, once as input and once inside a string. Instead I give each case a row number and let the loop build the start of the message from that row and the value stored there. The table then states which value is at fault, and a new case cannot easily omit it.

I also considered deriving the row from in.size(), since the failing value is always last in the old cases. That would need less typing, but it would build into the test the very assumption I want to challenge. An explicit row costs one small number per case and allows the bad value to sit anywhere. A pair has no room for a third field, so a small struct named Rejection holds the values, the row and the message.

One case does not fit this scheme. In {"13/01/2020", "01/13/2020"} each date is valid on its own, and the error is about the two orders clashing. The existing fragment, "dates with the day first and dates with the month first", does not show how that message refers to a row. I give this case row 0 and keep its fragment exactly as it is, rather than guess a layout that the program may not use. The struct comment explains the meaning of 0.

The new cases put the fault somewhere other than the end. {"2020-02-30", "2020-01-01"} must blame row 1, and {"2020-01-01", "2020-02-30", "2020-03-01"} must blame row 2. For the zone rule, a value without a zone stands between two that have one. For month names, 31-Apr-2024 stands between two March dates, which also covers a day that its month does not have. Each of these columns holds exactly one bad value, so the expectation does not depend on which of several faults is reported first.

Missing values deserve attention here too, because they take up rows without being read. {"NA", "", "hello", "2020-01-01"} must blame row 3: the first two values are missing, and 'hello' is the first value from which a form could be taken. The 12-hour column with "-" in its second row must likewise blame row 3. If the reader counted only the values it actually reads, the first case would report row 1 and the second row 2, and both would fail.

The search stays a substring search. A ParseError message may start with its source, and some expected texts stop before the end of the form's description, so comparing whole messages would demand wording that the cases do not state. What changes is that the row, the value and the complaint must now appear as one continuous piece. For single faults, each fragment therefore begins with "is not a date-time", directly after the quoted value. The fragments that used to start at "not" gain the word "is", so they are slightly stricter as well.

The expected layout is taken from the cases that already spell it out: "data row ", the number, a colon, the value in single quotes, then the complaint. I assume that the loose cases use the same layout, which is very probable because they end in the same words, but a run of the test still has to confirm it. All the inputs are short and have no surrounding blanks, so neither the shortening of long values nor any trimming should affect the quoted text.

The trace should follow the same idea. At present it is tagged with in.back(), which would point at a good value in the new columns. I tag it with the value at fault and fall back to the last value for the clash case. Reading the value with at() means that a mistyped row beyond the end of the column throws instead of reading out of bounds. On a mismatch I print the expected text beside the real message, because that text is no longer written out in the table.

The comments that describe fragments have to follow: the summary at the top, the note above the table and the one beside the search. I also include cstddef, since the struct has a std::size_t member. The try block, the failure when nothing is thrown and the catch of table::ParseError keep their present behaviour. All the old columns stay in the same order, and each one still requires at least the text it required before.

@@ -4,12 +4,14 @@
  * readAll builds a text column, passes it to parseDateTimes with a column label and an optional
  * note, then formats each row. The first test compares whole columns, and any note about an
  * undecided day and month order, against expected output. The second test expects a ParseError
- * whose message holds a given fragment.
+ * whose message names the data row and the value at fault, followed by a given text; where
+ * day-first and month-first dates clash, only the words about the clash are looked for.
  */
 #include "table/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -133,54 +135,82 @@
     EXPECT_EQ(table::parseIsoDateTime("1969-12-31 23:59:59"), -1000000);
 }
 
+// One column that must be refused: its values, the data row of the value at fault, and what the
+// error message says about that value.
+struct Rejection {
+    std::vector<std::string> in;
+    std::size_t row;      // 1-based; 0 when the values clash and no single one is at fault
+    std::string message;  // follows "data row <row>: '<value>' "; for row 0, any part
+};
+
 TEST(DateTimes, RejectsWhatDoesNotFit) {
-    // Each pair is a column's values and a fragment its error message must contain; several cases
-    // only pin the fragment, not the row.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"hello"}, "data row 1: 'hello' is not a date-time"},
-        {{"", "2020-01-01", "2020/01/02"},
-         "data row 3: '2020/01/02' is not a date-time of the form YYYY-MM-DD"},
-        {{"2020-02-30"}, "data row 1: '2020-02-30' is not a date-time of the form YYYY-MM-DD"},
-        {{"2020-01-01 24:00"}, "not a date-time of the form"},
-        {{"2020-01-01 10:60"}, "not a date-time of the form"},
-        {{"13/01/2020", "01/13/2020"}, "dates with the day first and dates with the month first"},
-        {{"1/1/20"}, "not a date-time of the form MM/DD/YYYY"},
-        {{"12:30"}, "is not a date-time"},
+    // Good values after the one at fault, and missing ones before it, show that the row named is
+    // that of the value and not simply the last row or a count of the values read.
+    const std::vector<Rejection> cases = {
+        {{"hello"}, 1, "is not a date-time"},
+        {{"NA", "", "hello", "2020-01-01"}, 3, "is not a date-time"},
+        {{"", "2020-01-01", "2020/01/02"}, 3, "is not a date-time of the form YYYY-MM-DD"},
+        {{"2020-02-30"}, 1, "is not a date-time of the form YYYY-MM-DD"},
+        {{"2020-02-30", "2020-01-01"}, 1, "is not a date-time of the form YYYY-MM-DD"},
+        {{"2020-01-01", "2020-02-30", "2020-03-01"},
+         2,
+         "is not a date-time of the form YYYY-MM-DD"},
+        {{"2020-01-01 24:00"}, 1, "is not a date-time of the form"},
+        {{"2020-01-01 10:60"}, 1, "is not a date-time of the form"},
+        {{"13/01/2020", "01/13/2020"},
+         0,
+         "dates with the day first and dates with the month first"},
+        {{"1/1/20"}, 1, "is not a date-time of the form MM/DD/YYYY"},
+        {{"12:30"}, 1, "is not a date-time"},
         // A zone in some values and not in others mixes UTC with wall time.
         {{"2024-03-01 13:00Z", "2024-03-01 14:00"},
-         "data row 2: '2024-03-01 14:00' is not a date-time of the form YYYY-MM-DD with a time "
-         "and a zone"},
-        {{"2024-03-01 13:00", "2024-03-01 14:00+01:00"}, "data row 2"},
-        {{"2024-03-01 13:00+1"}, "not a date-time of the form"},
-        {{"2024-03-01 13:00+24:00"}, "not a date-time of the form"},
+         2,
+         "is not a date-time of the form YYYY-MM-DD with a time and a zone"},
+        {{"2024-03-01 13:00Z", "2024-03-01 14:00", "2024-03-01 15:00Z"},
+         2,
+         "is not a date-time of the form YYYY-MM-DD with a time and a zone"},
+        {{"2024-03-01 13:00", "2024-03-01 14:00+01:00"}, 2, "is not a date-time"},
+        {{"2024-03-01 13:00+1"}, 1, "is not a date-time of the form"},
+        {{"2024-03-01 13:00+24:00"}, 1, "is not a date-time of the form"},
         // AM/PM in some values and not in others, or hours past 12.
         {{"2024-03-01 1:00 PM", "2024-03-01 13:00"},
+         2,
          "is not a date-time of the form YYYY-MM-DD with a 12-hour time and AM/PM"},
-        {{"2024-03-01 13:00 PM"}, "not a date-time of the form"},
-        {{"2024-03-01 0:30 AM"}, "not a date-time of the form"},
-        {{"05-Mar-2024", "05-Mrz-2024"},
-         "data row 2: '05-Mrz-2024' is not a date-time of the form "
-         "DD-Mon-YYYY"},
-        {{"Ma 5, 2024"}, "is not a date-time"},
-        {{"20241305"}, "not a date-time of the form YYYYMMDD"},
-        {{"2024030513"}, "is not a date-time"},
-        {{"999"}, "is not a date-time"},
-        {{"2024", "0999"}, "data row 2: '0999' is not a date-time of the form YYYY"},
-        {{"2024", "2024-01-01"}, "not a date-time of the form YYYY"},
+        {{"2024-03-01 1:00 PM", "-", "2024-03-01 13:00", "2024-03-01 2:00 PM"},
+         3,
+         "is not a date-time of the form YYYY-MM-DD with a 12-hour time and AM/PM"},
+        {{"2024-03-01 13:00 PM"}, 1, "is not a date-time of the form"},
+        {{"2024-03-01 0:30 AM"}, 1, "is not a date-time of the form"},
+        {{"05-Mar-2024", "05-Mrz-2024"}, 2, "is not a date-time of the form DD-Mon-YYYY"},
+        {{"05-Mar-2024", "31-Apr-2024", "06-Mar-2024"},
+         2,
+         "is not a date-time of the form DD-Mon-YYYY"},
+        {{"Ma 5, 2024"}, 1, "is not a date-time"},
+        {{"20241305"}, 1, "is not a date-time of the form YYYYMMDD"},
+        {{"2024030513"}, 1, "is not a date-time"},
+        {{"999"}, 1, "is not a date-time"},
+        {{"2024", "0999"}, 2, "is not a date-time of the form YYYY"},
+        {{"2024", "2024-01-01"}, 2, "is not a date-time of the form YYYY"},
     };
     // The inputs are read without a note, so only the exception is checked here.
-    for (const auto& [in, message] : cases) {
-        // The last value is usually the one that breaks the inferred form, so it tags the trace.
-        SCOPED_TRACE(in.back());
+    for (const auto& c : cases) {
+        // The value at fault tags the trace; where no single one is, the last value does.
+        const std::string& value = c.row > 0 ? c.in.at(c.row - 1) : c.in.back();
+        SCOPED_TRACE(value);
+        // The row, the value and the complaint must stand together in the message.
+        std::string expected = c.message;
+        if (c.row > 0)
+            expected = "data row " + std::to_string(c.row) + ": '" + value + "' " + c.message;
         try {
-            readAll(in);
+            readAll(c.in);
             // Reached only when readAll returns; an exception of another type escapes the catch
             // and fails the test as well.
             ADD_FAILURE() << "no error";
         } catch (const table::ParseError& e) {
-            // A substring search, so the expected fragment may be any part of the message, which
-            // is printed on a mismatch.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            // A substring search, so the message may say more before and after the expected text;
+            // both are printed on a mismatch.
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << "expected: " << expected << "\nmessage: " << e.what();
         }
     }
 }
